The row of key caps decides each cap's proportions twice: once when the row is measured and again when it is painted. The font sizes of wide caps and labels have to be kept equal by hand, the arrow signs are spelled out in two places, and the position of each cap is added up separately from the total width. A change to one side alone would silently give text that does not fit its cap, or a row that is off centre. Make each of these decisions in a single place. The pictures painted today must come out unchanged.

The weakness I want to remove is duplicated geometry. itemWidth decides how wide a cap is, and drawItemAt decides again how high it is and how large its text or arrow becomes. The comment above itemWidth admits this, because it says that the font sizes for wide caps and labels match those passed to drawTitle and have to be changed together. Nothing in the code enforces that.

The wide cap shows the risk best. itemWidth measures its text with sansFont(h * 0.5 * s), and drawItemAt later paints the text with a size of h * s * 0.5. For a full-sized cap at h = 40 both are 20, and for an optional cap both are 16.4. If somebody raised only the painted size to make RUN more readable, the face would still be measured for the smaller font, and drawTitle would shrink the text once it no longer fitted. Past that point the change would seem to have no effect, or less than expected, with no hint why.

The same pattern appears in drawCaps. One loop sums itemWidth(cap, h) + gap to get the total, from which scale and left follow. A second loop advances x by the same expression while painting, and its comment warns that the step has to match the sum. drawItemAt calls itemWidth once more for its own box, so every cap is measured three times in one call.

The arrow signs are a smaller case of the same thing. isKeySymbol lists the four signs next to the letters A, J and D, and drawItemAt lists them again to choose an angle. A sign added only to isKeySymbol would become a key with the raw character painted on it, because the last else branch sends any other text to drawTitle.

My approach is to separate laying out from painting completely. A function capSize gives the width, the height and the size of the sign for one cap in a row of height h. A function layOutRow walks over the caps once, puts each one in a box around a middle line at y = 0, and records the width of the row. Painting then receives finished boxes and works out no widths or font sizes of its own.

I considered something smaller: named constants for 0.5 and 0.6, shared by itemWidth and drawItemAt. That would keep the two font sizes equal, but it would leave the doubled sum in drawCaps and the optional factor 0.82 in both functions. It would also still need a reader who knows which constant belongs to which expression. Passing the computed values along removes the need for agreement instead of documenting it.

The sign size needs one clear definition, because it means different things for different kinds. For text it is the font size, for an arrow it is the size handed to arrowGlyph, and for More it is the radius of a dot. At h = 40 a letter key gets 24.8, an arrow key 28.8, a plus 28, a bracket 34 and a dot 3.2. These are the values that the present expressions in drawItemAt produce.

For the arrows I use a function that returns std::optional<qreal>. The sign ">" has the angle 0, so a plain number could not also stand for "not an arrow", and a test of the number itself would wrongly reject the arrow to the right. With std::optional the test asks whether an angle exists. isKeySymbol can then ask the same function and keep only the three letters in its own list. The comparison stays case-sensitive, so "v" is still an arrow and "V" is not.

The pictures must not move, so I check the arithmetic and not only the intention. The one expression whose factors change order is the font of a wide cap, from h * 0.5 * s to h * s * 0.5. Halving is exact in binary floating point at these sizes, so both orders give the same value. The two width expressions with 1.5 and 0.6 keep their order. The running x in layOutRow adds size.width + gap just as the old sum did, and the last gap is taken off at the end as before.

Two full-sized keys in a band 40 high make a good example. Today the first loop adds 40 + 5.6 twice and subtracts 5.6, which gives 85.6, and the painting loop starts the keys at 0 and 45.6. Under the new layout the boxes start at 0 and 45.6, each is 40 wide with its top at -20, and the recorded width is 85.6. In a band 60 wide the factor is still 60 / 85.6, about 0.7, so the caps come out about 28 high.

An optional cap exercises the other factor. With h = 40 an optional arrow key is 32.8 wide and 32.8 high today, its arrow has a size of about 23.6, and its centre is raised by 5% of the face height, which is 1.64. The new box has the same side and the same sign size, and the lift is taken from the height of the box, so it is again 1.64. Labels, plus signs, brackets and dots ignore the optional factor today, and capSize keeps that by giving them the full height h.

Brackets need some care because they are painted slightly higher than the other signs, by h * 0.06. That shift belongs to the look of the glyph and not to the row, so I leave it in the painting function and apply it to the box. The same holds for the three dots, whose positions are fractions of their box. Neither affects where the neighbouring caps go.

The layout holds pointers to the caps instead of copies, which is safe because it lives only inside drawCaps, while the vector passed in is still alive. An empty vector never reaches the layout, since drawCaps returns before that. This matters because taking off the last gap would otherwise give a negative width. The signature and the returned rectangle stay as they are, so the callers that pass a band and a label colour, one of them with Qt::AlignLeft, need no change. The comment at the head of the file has to change, since it tells readers to keep itemWidth and drawItemAt in step.

A test should work through drawCaps, because the helpers stay internal. It should pin the returned rectangle for two keys in a wide band, 85.6 by 40 up to rounding, and in a band 60 wide, where the width is 60. Comparing a painted row before and after is the stronger check. That row should hold every kind of cap, all four arrows, and both full-sized and optional keys. It should match pixel for pixel, with one left-aligned case as well as a centred one.

@@ -2,9 +2,10 @@
  * Turns the written input of a move into a list of caps and paints that list as one row.
  * parseInput cuts the text at brackets and plus signs, addWords sorts the words between them into
  * keys, wide caps and labels, and a second pass removes the plus signs that would look out of
- * place. drawCaps first adds up the widths, then paints cap by cap, scaled down if the row is too
- * long. Measuring and painting both rely on itemWidth, so a new kind of cap needs a case there and
- * in drawItemAt.
+ * place. drawCaps first has layOutRow give every cap its box, then paints cap by cap, scaled down
+ * if the row is too long. All sizes come from capSize and painting only fills the boxes, so a new
+ * kind of cap needs a case there and in drawItem. A new arrow sign needs only its angle in
+ * arrowAngle.
  */
 #include "tools/artgen/keycaps.h"
 
@@ -14,15 +15,32 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace artgen {
 namespace {
+
+// The angle of an arrow sign in degrees, clockwise from pointing right; empty for any other text.
+// The right arrow has the angle 0, so callers must test for a value and not for a non-zero angle.
+std::optional<qreal> arrowAngle(const QString& text)
+{
+    if (text == u">")
+        return 0.0;
+    if (text == u"<")
+        return 180.0;
+    if (text == u"^")
+        return -90.0;
+    if (text == u"v")
+        return 90.0;
+    return std::nullopt;
+}
 
 // Case matters: "v" is the down arrow, but "V" is an ordinary word. addWords has to ask this
 // before it looks at lower case, or "v" would end up in a label.
 bool isKeySymbol(const QString& word)
 {
-    return word == u"A" || word == u"J" || word == u"D" || word == u">" || word == u"^" || word == u"v"
-        || word == u"<";
+    return word == u"A" || word == u"J" || word == u"D" || arrowAngle(word).has_value();
 }
 
 bool isRun(const QString& word) { return word.compare(u"RUN", Qt::CaseInsensitive) == 0; }
@@ -80,28 +98,67 @@
         push(caps, Cap::Kind::More, QString(), optional);
 }
 
-// The width of a cap in a row of height h, before drawCaps scales the row. Only keys and wide caps
-// shrink when optional: with h = 40 a key is 40 wide, an optional one 32.8. The font sizes for
-// wide caps and labels match those drawItemAt passes to drawTitle, so change them together.
-qreal itemWidth(const Cap& cap, qreal h)
+// The box a cap needs and the size of the sign in it: the font size of a text, the length of an
+// arrow or the radius of a dot.
+struct CapSize {
+    qreal width;
+    qreal height;
+    qreal sign;
+};
+
+// The sizes of a cap in a row of height h, before drawCaps scales the row. Only keys and wide caps
+// shrink when optional: with h = 40 a key is 40 wide, an optional one 32.8.
+CapSize capSize(const Cap& cap, qreal h)
 {
     const qreal s = cap.optional ? 0.82 : 1.0;
     switch (cap.kind) {
-    case Cap::Kind::Key: return h * s;
+    case Cap::Kind::Key: return {h * s, h * s, h * s * (arrowAngle(cap.text) ? 0.72 : 0.62)};
     case Cap::Kind::Wide: {
-        const QFontMetricsF fm(sansFont(h * 0.5 * s));
-        return std::max(h * 1.5 * s, fm.horizontalAdvance(cap.text) + h * 0.6 * s);
+        const qreal font = h * s * 0.5;
+        const QFontMetricsF fm(sansFont(font));
+        return {std::max(h * 1.5 * s, fm.horizontalAdvance(cap.text) + h * 0.6 * s), h * s, font};
     }
     case Cap::Kind::Label: {
-        const QFontMetricsF fm(sansFont(h * 0.6));
-        return fm.horizontalAdvance(cap.text) + 4;
-    }
-    case Cap::Kind::Plus: return h * 0.5;
+        const qreal font = h * 0.6;
+        const QFontMetricsF fm(sansFont(font));
+        return {fm.horizontalAdvance(cap.text) + 4, h, font};
+    }
+    case Cap::Kind::Plus: return {h * 0.5, h, h * 0.7};
     case Cap::Kind::Open:
-    case Cap::Kind::Close: return h * 0.36;
-    case Cap::Kind::More: return h * 0.75;
-    }
-    return h;
+    case Cap::Kind::Close: return {h * 0.36, h, h * 0.85};
+    case Cap::Kind::More: return {h * 0.75, h, h * 0.08};
+    }
+    return {h, h, h * 0.6};
+}
+
+// A cap with its box in the row. The pointer refers to the list given to layOutRow.
+struct PlacedCap {
+    const Cap* cap;
+    QRectF box;
+    qreal sign;
+};
+
+struct CapRow {
+    std::vector<PlacedCap> caps;
+    qreal width = 0;
+};
+
+// Places the caps side by side from x = 0. The middle line of the row is y = 0, so smaller optional
+// caps stay centred beside full-sized ones. The list must not be empty.
+CapRow layOutRow(const std::vector<Cap>& caps, qreal h)
+{
+    const qreal gap = h * 0.14;
+    CapRow row;
+    qreal x = 0;
+    for (const Cap& cap : caps) {
+        const CapSize size = capSize(cap, h);
+        row.caps.push_back({&cap, QRectF(x, -size.height / 2, size.width, size.height), size.sign});
+        x += size.width + gap;
+    }
+    // The loop adds a gap after each cap, so the last one is taken off again. Two keys at h = 40
+    // give 2 * 45.6 - 5.6 = 85.6.
+    row.width = x - gap;
+    return row;
 }
 
 void arrowGlyph(QPainter& p, QPointF c, qreal size, qreal degrees)
@@ -145,55 +202,47 @@
     p.drawRoundedRect(r.adjusted(1.3, 1.1, -1.3, -lip - 0.4), radius * 0.8, radius * 0.8);
 }
 
-// x is the left edge of the cap and centreY the middle line of the row, so smaller optional caps
-// stay centred beside full-sized ones.
-void drawItemAt(QPainter& p, const Cap& cap, qreal x, qreal centreY, qreal h, const QColor& labelColour)
-{
-    const qreal s = cap.optional ? 0.82 : 1.0;
-    const qreal w = itemWidth(cap, h);
-    const QRectF face(x, centreY - h * s / 2, w, h * s);
-    // Raised by 5% of the face height, so that an arrow sits in the middle of the light face and
-    // not of the whole key with its lip.
-    const QPointF mid(face.center().x(), face.center().y() - h * s * 0.05);
+// Fills the box that layOutRow gave the cap. Widths and sign sizes are settled by then.
+void drawItem(QPainter& p, const PlacedCap& placed, const QColor& labelColour)
+{
+    const Cap& cap = *placed.cap;
+    const QRectF& box = placed.box;
     switch (cap.kind) {
-    case Cap::Kind::Key: {
-        keyFace(p, face, cap.optional);
-        if (cap.text == u">")
-            arrowGlyph(p, mid, h * s * 0.72, 0);
-        else if (cap.text == u"<")
-            arrowGlyph(p, mid, h * s * 0.72, 180);
-        else if (cap.text == u"^")
-            arrowGlyph(p, mid, h * s * 0.72, -90);
-        else if (cap.text == u"v")
-            arrowGlyph(p, mid, h * s * 0.72, 90);
-        else
-            drawTitle(p, cap.text, QRectF(face.left(), face.top(), face.width(), face.height() * 0.9),
-                      QColor(24, 28, 44), kInk, h * s * 0.62, Qt::AlignCenter, 0);
-        break;
-    }
+    case Cap::Kind::Key:
+        keyFace(p, box, cap.optional);
+        if (const std::optional<qreal> angle = arrowAngle(cap.text)) {
+            // Raised by 5% of the face height, so that an arrow sits in the middle of the light
+            // face and not of the whole key with its lip.
+            const QPointF mid(box.center().x(), box.center().y() - box.height() * 0.05);
+            arrowGlyph(p, mid, placed.sign, *angle);
+        } else {
+            drawTitle(p, cap.text, QRectF(box.left(), box.top(), box.width(), box.height() * 0.9),
+                      QColor(24, 28, 44), kInk, placed.sign, Qt::AlignCenter, 0);
+        }
+        break;
     case Cap::Kind::Wide:
-        keyFace(p, face, cap.optional);
-        drawTitle(p, cap.text, QRectF(face.left() + 2, face.top(), face.width() - 4, face.height() * 0.9),
-                  QColor(24, 28, 44), kInk, h * s * 0.5, Qt::AlignCenter, 0);
+        keyFace(p, box, cap.optional);
+        drawTitle(p, cap.text, QRectF(box.left() + 2, box.top(), box.width() - 4, box.height() * 0.9),
+                  QColor(24, 28, 44), kInk, placed.sign, Qt::AlignCenter, 0);
         break;
     case Cap::Kind::Label:
-        drawTitle(p, cap.text, QRectF(x, centreY - h / 2, w, h), labelColour, kInk, h * 0.6, Qt::AlignCenter, 2.5);
+        drawTitle(p, cap.text, box, labelColour, kInk, placed.sign, Qt::AlignCenter, 2.5);
         break;
     case Cap::Kind::Plus:
-        drawTitle(p, QStringLiteral("+"), QRectF(x, centreY - h / 2, w, h), labelColour, kInk, h * 0.7,
-                  Qt::AlignCenter, 2.5);
+        drawTitle(p, QStringLiteral("+"), box, labelColour, kInk, placed.sign, Qt::AlignCenter, 2.5);
         break;
     case Cap::Kind::Open:
     case Cap::Kind::Close:
         drawTitle(p, cap.kind == Cap::Kind::Open ? QStringLiteral("(") : QStringLiteral(")"),
-                  QRectF(x, centreY - h / 2 - h * 0.06, w, h), labelColour, kInk, h * 0.85, Qt::AlignCenter, 2.5,
+                  box.translated(0, -box.height() * 0.06), labelColour, kInk, placed.sign, Qt::AlignCenter, 2.5,
                   false);
         break;
     case Cap::Kind::More:
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(kInk, 1.0));
             p.setBrush(labelColour);
-            p.drawEllipse(QPointF(x + w * (0.22 + i * 0.28), centreY + h * 0.22), h * 0.08, h * 0.08);
+            p.drawEllipse(QPointF(box.left() + box.width() * (0.22 + i * 0.28), box.height() * 0.22),
+                          placed.sign, placed.sign);
         }
         break;
     }
@@ -265,13 +314,8 @@
     if (caps.empty())
         return {};
     const qreal h = band.height();
-    const qreal gap = h * 0.14;
-    qreal total = 0;
-    for (const Cap& cap : caps)
-        total += itemWidth(cap, h) + gap;
-    // The loop adds a gap after each cap, so the last one is taken off again. Two keys at h = 40
-    // give 2 * 45.6 - 5.6 = 85.6.
-    total -= gap;
+    const CapRow row = layOutRow(caps, h);
+    const qreal total = row.width;
     // Rows are only ever shrunk, never enlarged. The factor applies to height as well: 85.6 in a
     // band 60 wide gives about 0.7, so the caps become about 28 high.
     const qreal scale = total > band.width() ? band.width() / total : 1.0;
@@ -283,13 +327,8 @@
     // With the origin on the band's middle line, scaling keeps the row centred vertically.
     p.translate(left, band.center().y());
     p.scale(scale, scale);
-    qreal x = 0;
-    for (const Cap& cap : caps) {
-        drawItemAt(p, cap, x, 0, h, labelColour);
-        // This step has to match the sum above, or the row would miss the width it was scaled and
-        // centred for.
-        x += itemWidth(cap, h) + gap;
-    }
+    for (const PlacedCap& placed : row.caps)
+        drawItem(p, placed, labelColour);
     p.restore();
     return QRectF(left, band.center().y() - h * scale / 2, width, h * scale);
 }
